When a sound card is plugged in, its device nodes appear in /dev/snd one after another, and the watch can call the change function for each of them. Listeners may then list the devices several times for one card. The earliest calls can also come before the user may open the nodes, and a later change of their permissions is not reported at all.

Changes that come close together should lead to one report, made shortly after they settle. Steady activity must not hold a report back indefinitely. A change of access to a device node should count as a change too.

The watch thread blocks in `poll` with a timeout of -1, reads whatever inotify has queued, and calls `watcher->Notify()` straight away if anything in that read counted. The only grouping is therefore accidental: events that happen to sit in the queue at the moment of the `read` share one report, and events that arrive a few milliseconds later get their own. For the nodes of one card, which the kernel creates one by one, that can mean a report for each node.

Each report has a cost. `Notify` runs the registered function under the watcher's lock, and by the contract of `WatchEndpoints` that function tells its owner that an input or output was added or removed. The owner then most likely enumerates both directions again. Doing that three or four times for one plugged card is wasteful, and the early rounds look at a card whose PCM nodes may not all exist yet.

There is a second, related gap in `kNodeEvents`, which is `IN_CREATE | IN_DELETE`. On a typical Linux system a node in /dev/snd is created first, and its group, mode or access list is set afterwards by the device manager. If a report goes out on the creation and the list is read before the permissions arrive, the card can be missed, since ALSA probably has to open its control node to describe it. The permission change raises `IN_ATTRIB`, which the present mask does not request, so nothing prompts a second look.

I want both halves solved together, because either one alone is weak. Adding `IN_ATTRIB` without grouping would produce even more reports per card. Grouping without `IN_ATTRIB` would rely on the permissions being set within a guessed delay. With both, every permission change pushes the report back a little, and one that comes after the report simply causes another.

The rule I choose is a quiet time with an upper limit. A change is reported once 200 ms pass without another one that counts, as `kQuietTime` says, and at the latest 1000 ms after the first unreported change, as `kLongestDelay` says. The quiet time alone would be simpler, but a program that keeps rewriting a watched file could then postpone the report for as long as it runs. A fixed delay from the first event would avoid that, yet it would either cut a slow card in half or make every fast one wait too long.

The timing goes into a small class, `PendingChange`, which receives the current time as an argument. It could be a few local variables in `Watch`, but the three questions asked of it (what changed, how long to sleep, whether to report now) share the same state and are easier to check when they sit together. The alternative of sleeping in the thread after the first event is worse, because `StopWatching` joins this thread and would have to wait for the sleep to end. Keeping the wait inside `poll` means that the stop pipe still wakes the thread at once.

Take a card whose events reach the thread at 0, 10 and 30 ms, with a permission change at 40 ms. Today the first three, if read separately, give three calls of `Notify`, and the event at 40 ms is never delivered. With the new rule each of the four events moves the due time, which ends at 240 ms, and a single call follows then. If the permission change came at 500 ms instead, the first report would go out at 230 ms and a second one at 700 ms.

Now take a file that is touched every 100 ms without end, starting at 0. Each event asks for 200 ms of quiet, which never comes. The due time is the smaller of the last event plus 200 ms and the first event plus 1000 ms, so from the event at 800 ms onwards it stays at 1000 ms and the report is made there. The next change after that report starts a new count, which gives roughly one report per second instead of ten.

The conversion to the timeout of `poll` needs care. Rounding the remaining time down could wake the thread slightly early and make it spin with a timeout of 0 until the time is reached, so I round up to whole milliseconds. A due time that has already passed must give 0 and not a negative number, because -1 tells `poll` to wait without limit and would leave the report stuck. That can happen when the thread is descheduled between handling events and the next `poll`, so `Timeout` treats it explicitly.

When `poll` times out, the loop can continue through the same path as before. The inotify descriptor is opened with `IN_NONBLOCK`, so the `read` returns -1 instead of blocking, no event is processed, `changed` stays false, and `TakeDue` then releases the waiting report. If `poll` fails because of a signal, the `continue` leads to a fresh timeout computed from the current time, so interruptions do not lengthen the wait.

Only the report is delayed. The `reread` flag is still set as soon as a configuration change is read, so an enumeration that someone makes during the quiet time for another reason already reads the new configuration. A change that is still waiting when the stop pipe is written is dropped, which is right: `WatchEndpoints` with an empty function has cleared the callback before it stops the thread. Removals are delayed like additions. That is acceptable, because an open stream learns of its lost device through its own `lost` callback.

A test should create a configuration file in a temporary home folder, write to it a few times in quick succession, and expect one call after a short wait, then one more for a later write. Another should keep writing at intervals below 200 ms for well over a second and expect a call while the writing still goes on. A third should stop the watch right after a write and check that the stop returns promptly and that no call follows. Permission changes in /dev/snd need a real card, so that part probably has to be checked by hand.

@@ -1,12 +1,15 @@
 // The ALSA back-end's device watch: cards come and go as their nodes in
-// /dev/snd do, and PCMs as the configuration files change.
+// /dev/snd do, and PCMs as the configuration files change. Changes that come
+// close together are reported as one, once they have settled.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr char kDeviceFolder[] = "/dev/snd";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A card's nodes appear one after the other, and the user may open them only
+// a little later; a file being saved makes several events as well. A change is
+// reported when none has followed it for this long ...
+constexpr std::chrono::milliseconds kQuietTime{200};
+// ... but no later than this after the first one not yet reported, however
+// many keep coming.
+constexpr std::chrono::milliseconds kLongestDelay{1000};
 
 // The configuration files ALSA reads: those ALSA_CONFIG_PATH names (':'
 // between them), else the system's; then the machine's and the user's own.
@@ -44,8 +57,41 @@
   bool configuration = false;  // a folder of configuration files
 };
 
-// The watch thread: reports each change, until the stop pipe is written.
-// A change to a configuration file sets *reread.
+// The changes seen and not yet reported, and when their one report is due.
+class PendingChange {
+ public:
+  // There was a change: the report waits for the quiet time after it.
+  void Note(SteadyClock::time_point now) {
+    if (!pending_) first_ = now;
+    pending_ = true;
+    due_ = std::min(now + kQuietTime, first_ + kLongestDelay);
+  }
+
+  // How long poll may wait, in milliseconds: until the report is due, or
+  // without limit (-1) when there is nothing to report. Rounded up, so that
+  // poll does not return just before the time.
+  int Timeout(SteadyClock::time_point now) const {
+    if (!pending_) return -1;
+    if (due_ <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+  // True once when the report is due; the next change starts anew.
+  bool TakeDue(SteadyClock::time_point now) {
+    if (!pending_ || now < due_) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  bool pending_ = false;
+  SteadyClock::time_point first_;  // the first change not yet reported
+  SteadyClock::time_point due_;
+};
+
+// The watch thread: reports the changes, those close together as one, until
+// the stop pipe is written; a report still waiting then is dropped.
+// A change to a configuration file sets *reread at once, before the report.
 void Watch(EndpointWatcher* watcher, std::atomic<bool>* reread, int stop_fd) {
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return;
@@ -65,7 +111,9 @@
   };
   constexpr uint32_t kFileEvents =
       IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
-  constexpr uint32_t kNodeEvents = IN_CREATE | IN_DELETE;
+  // A node is made first and opened to the user after that (its group, mode or
+  // access list), which is a change of its attributes.
+  constexpr uint32_t kNodeEvents = IN_CREATE | IN_DELETE | IN_ATTRIB;
   for (const std::string& file : ConfigurationFiles()) {
     const std::size_t slash = file.rfind('/');
     if (slash == std::string::npos) continue;
@@ -75,10 +123,12 @@
   // The folder itself appears with the first card's driver.
   add("/dev", "snd", IN_CREATE, false);
 
+  PendingChange pending;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    // When the time runs out the read finds nothing, and the report is made.
+    if (poll(fds, 2, pending.Timeout(SteadyClock::now())) < 0) continue;
     if (fds[1].revents != 0) break;
     const ssize_t length = read(fd, buffer, sizeof(buffer));
     bool changed = false;
@@ -97,7 +147,9 @@
         add(kDeviceFolder, "", kNodeEvents, false);
       }
     }
-    if (changed) watcher->Notify();
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (changed) pending.Note(now);
+    if (pending.TakeDue(now)) watcher->Notify();
   }
   close(fd);
 }
